The tests for resuming a partial download leave much of the checkpoint rule unproved. Only a different source stamp and a shortened record are tried as mismatches, so a check that ignored the size, modify time, device or file identity would still pass. The start of the end block is not tried right at the one-million-byte limit. Items that cannot restart, a vanished work file and an unreadable work file are not covered either. Please cover these cases, because a wrongly accepted checkpoint joins two different files. Keep the present checks.

The checkpoint rule decides whether a download continues at an offset or starts again, and a wrong yes is the costly answer, because bytes of one file then follow bytes of another. As I know the contract, a checkpoint holds only when it records the item's size, modification time, source stamp, device and file identity and names the item's own work file, which has to exist. I want the tests to follow that list, so that a lost comparison turns a test red.

Today the mismatch table has two cases. One shortens the record to 36 bytes, and the other raises `source_stamp` by one while the record is written and lowers it again before the check. The `stamp_change` column can express no other mismatch. If the check stopped comparing the device, both cases would still be refused for their own reasons and the table would stay green.

The obvious small step is one more numeric column per attribute, each added before and subtracted after. I don't like that: the attributes have different types, and most columns would be zero in most rows. A function pointer that alters `item_attributes` says directly what a case changes, and a lambda without captures converts to it, so the table stays plain data.

I also build two items per case instead of changing one back and forth. The first stands for the earlier attempt and is altered before its record is written. The second comes fresh from `received` and is the one checked. Nothing has to be undone, so a forgotten restore cannot hide a mismatch. The comment in `earlier_attempt` that tells tests to change the item around the call needs new wording to match.

The size of each change deserves a thought. Size, stamp, device and file identity move by one, which is the smallest difference a whole number can show. I move the modify time by 86400 seconds, a full day. The contract only says that the time is recorded, and I would rather not have this test decide whether a difference of a second or an hour counts.

A table made up of refusals has a weakness of its own: it passes if every checkpoint is refused for some unrelated reason. So I finish with the same name, the same 100-byte work file and an unchanged record, and expect the valid flag and an offset of 100. With that control in place, the refusals can be put down to the differences in the cases.

As a concrete input, take the source stamp case. Under the present lines the record holds 78 while the item is back at 77, and the test expects offset 0. Under the new lines the same difference comes from the separate earlier item, and the expectation is still 0. For an earlier item whose device is one higher, the present table has no row at all. The new table expects offset 0, no end block and both companion files gone, so an accepted checkpoint would show up as offset 100.

The end-block test has a similar gap. It uses one work file of 3000000 bytes and expects the block to start at 2000000. That is far from the point where the rule changes: up to one million bytes the block begins at 0, and beyond that it begins one million bytes before the offset. A slip at the limit itself would go unnoticed.

I turn that test into a table of work file lengths: 1, 1000000, 1000001 and the present 3000000. At 1000000 the block must start at 0 and cover the whole file. At 1000001 it must start at 1 and still cover 1000000 bytes. The item's size stays at 5000000, so an offset taken from the size instead of the work file fails on every row.

The end-block checks are now written out three times, and the copies are not equal: one compares the digest identifier and the others do not. I collect them in a fixture helper that checks start, length, identifier and digest together. The record reserves 32 bytes for a digest and is zero-padded, while SHA-1 fills 20. Comparing all 32 against a zero-filled buffer therefore covers the padding too. The helper stops before the comparison if the block is null or the range exceeds the content, so a failure is reported instead of becoming a bad read.

Refusal gets its own helper for the same reason. It expects the item to be sent, the valid flag clear, the offset 0, no end block, and neither the checkpoint nor the work file on disk. The redirected record, which names `elsewhere.bin`, goes through it as well and thereby gains a check on the state. The check that `elsewhere.bin` survives stays where it is.

Two more situations follow from the contract. A complete record whose work file has been deleted must be refused, since there is nothing to continue. And an item marked as not restartable must get no offset although its record matches. For that second one I check the flag, the offset and the end block, but not the companion files. It is probably true that they are removed, but the part of the contract I rely on here concerns only whether the checkpoint is used.

The last situation is an end block that cannot be digested. The contract says that this does not fail the item and that it restarts at 0. I let the inverting operations refuse to open, because a negative descriptor is the clearest failure a table can report. A read that fails halfway would also depend on how the digesting seek passes the error on. I assert only the state and the offset, since whether the valid flag is cleared in that case still has to be checked before anyone relies on it.

Everything here lives in the tests, so the engine behaves as before. In the loops, `SCOPED_TRACE` names the case or the work file length, which keeps a failure inside a shared helper traceable to its row. The large rows write and hash a few megabytes in total, which I consider acceptable for checks that guard the content of resumed files.

@@ -1,5 +1,6 @@
 // The receiving side's file check: the default decision, invalid names, null transfers, the client's
-// hook, overlays, checkpoint validation with the size limit and the SHA-1 end-block ranges.
+// hook, overlays, checkpoint validation attribute by attribute with the size limit, and the SHA-1
+// end-block ranges, read directly and through content operations.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -117,12 +118,40 @@
     path_companion_name(target(name).c_str(), WORK_FILE_PREFIX, work);
     uint8_t record[CHECKPOINT_RECORD_SIZE];
     // The record captures the item's attributes as they are now, together with the work file's
-    // full name. A test that wants a mismatch changes the item around this call.
+    // full name. A test that wants a mismatch passes an item whose attributes differ from those of
+    // the item it checks afterwards.
     checkpoint_record_encode(item, work, record);
     // checkpoint_size may shorten the record but must not exceed CHECKPOINT_RECORD_SIZE, or the
     // string would read past the array.
     folder.write(std::string(CHECKPOINT_FILE_PREFIX) + name,
                  std::string(reinterpret_cast<char*>(record), static_cast<size_t>(checkpoint_size)));
+  }
+
+  // Checks that the end block covers length bytes of content from start. content is what the sender
+  // holds: the work file's own bytes, unless content operations change them on reading.
+  void expect_end_block(const manifest_item* item, const std::string& content, size_t start,
+                        size_t length) const {
+    ASSERT_NE(item->end_block, nullptr);
+    ASSERT_LE(start + length, content.size());
+    EXPECT_EQ(end_block_start(item->end_block), start);
+    EXPECT_EQ(end_block_length(item->end_block), length);
+    EXPECT_EQ(end_block_digest_id(item->end_block), END_BLOCK_DIGEST_SHA1);
+    // The digest sits 16 bytes into the wire form of the end block. SHA-1 fills 20 of the 32 bytes
+    // there, and the zeros left in expected compare the padding as well.
+    uint8_t expected[END_BLOCK_DIGEST_MAX] = {};
+    SHA1(reinterpret_cast<const uint8_t*>(content.data()) + start, length, expected);
+    EXPECT_EQ(0, memcmp(item->end_block->wire + 16, expected, sizeof expected));
+  }
+
+  // Checks that the earlier attempt at name was refused: the item is sent from the beginning, and
+  // the checkpoint and the work file are both gone.
+  void expect_refused(const manifest_item* item, const std::string& name) const {
+    EXPECT_EQ(item->state, ITEM_SEND);
+    EXPECT_EQ(item->flags & ITEM_CHECKPOINT_VALID, 0u);
+    EXPECT_EQ(item->checkpoint_offset, 0);
+    EXPECT_EQ(item->end_block, nullptr);
+    EXPECT_FALSE(exists(std::string(CHECKPOINT_FILE_PREFIX) + name));
+    EXPECT_FALSE(exists(std::string(WORK_FILE_PREFIX) + name));
   }
 
   bool exists(const std::string& name) const {
@@ -245,34 +274,47 @@
   session_prefile_check(&context, large.get());
   EXPECT_NE(large->flags & ITEM_CHECKPOINT_VALID, 0u);
   EXPECT_EQ(large->checkpoint_offset, 500);
-  ASSERT_NE(large->end_block, nullptr);
-  EXPECT_EQ(end_block_start(large->end_block), 0u);
   // The offset is below one million, so the block covers everything from 0 to 500.
-  EXPECT_EQ(end_block_length(large->end_block), 500u);
-  EXPECT_EQ(end_block_digest_id(large->end_block), END_BLOCK_DIGEST_SHA1);
-  const std::string content = folder.read("#work_file#large.dat");
-  uint8_t expected[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const uint8_t*>(content.data()), 500, expected);
-  // The digest sits 16 bytes into the wire form of the end block.
-  EXPECT_EQ(0, memcmp(large->end_block->wire + 16, expected, SHA_DIGEST_LENGTH));
+  expect_end_block(large.get(), folder.read("#work_file#large.dat"), 0, 500);
   EXPECT_TRUE(exists("#chkpt_file#large.dat"));
   EXPECT_TRUE(sink.logged("The checkpoint info is valid for file '"));
 }
 
-// With 3000000 bytes in the work file, the block starts at 3000000 - 1000000 = 2000000. The offset
-// follows the work file's length, not the item's size of 5000000.
+// The item is large enough and its checkpoint matches, so only the missing restartable mark keeps
+// the 500 bytes from becoming the restart offset.
+TEST_F(FileCheck, ACheckpointIsNotUsedForAnItemThatCannotRestart) {
+  ItemPtr item = received("whole.dat", ITEM_MODE_FILE, 2000000);
+  earlier_attempt(item.get(), "whole.dat", 500);
+  item->attributes->restartable = 0;
+  session_prefile_check(&context, item.get());
+  EXPECT_EQ(item->state, ITEM_SEND);
+  EXPECT_EQ(item->flags & ITEM_CHECKPOINT_VALID, 0u);
+  EXPECT_EQ(item->checkpoint_offset, 0);
+  EXPECT_EQ(item->end_block, nullptr);
+}
+
+// The block starts one million bytes before the offset, or at 0 while the offset is not above one
+// million. The offset follows the work file's length, not the item's size of 5000000.
 TEST_F(FileCheck, EndBlockCoversTheLastMillionBytesBeforeTheOffset) {
-  ItemPtr item = received("big.dat", ITEM_MODE_FILE, 5000000);
-  earlier_attempt(item.get(), "big.dat", 3000000);
-  session_prefile_check(&context, item.get());
-  EXPECT_EQ(item->checkpoint_offset, 3000000);
-  ASSERT_NE(item->end_block, nullptr);
-  EXPECT_EQ(end_block_start(item->end_block), 2000000u);
-  EXPECT_EQ(end_block_length(item->end_block), 1000000u);
-  const std::string content = folder.read("#work_file#big.dat");
-  uint8_t expected[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const uint8_t*>(content.data()) + 2000000, 1000000, expected);
-  EXPECT_EQ(0, memcmp(item->end_block->wire + 16, expected, SHA_DIGEST_LENGTH));
+  struct Case {
+    size_t work_size;
+    size_t start;
+    size_t length;
+  } cases[] = {
+      {1, 0, 1},
+      {1000000, 0, 1000000},
+      {1000001, 1, 1000000},
+      {3000000, 2000000, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work_size);
+    ItemPtr item = received("big.dat", ITEM_MODE_FILE, 5000000);
+    earlier_attempt(item.get(), "big.dat", c.work_size);
+    session_prefile_check(&context, item.get());
+    EXPECT_NE(item->flags & ITEM_CHECKPOINT_VALID, 0u);
+    EXPECT_EQ(item->checkpoint_offset, static_cast<double>(c.work_size));
+    expect_end_block(item.get(), folder.read("#work_file#big.dat"), c.start, c.length);
+  }
 }
 
 // Content operations whose reads invert every byte (as a content filter changes them); their
@@ -281,9 +323,13 @@
   // How far read() has advanced in the open file. seek() relies on it to know how many bytes still
   // have to pass through the digest.
   double position = 0;
+  // When set, open() fails, as for a file that cannot be read.
+  bool refuse_open = false;
 
   static int32_t open(void* context, const char* path, int32_t flags, ...) {
-    static_cast<InvertingOps*>(context)->position = 0;
+    auto* self = static_cast<InvertingOps*>(context);
+    if (self->refuse_open) return -1;
+    self->position = 0;
     return fs_open(path, flags);
   }
   // Inverts only the bytes actually read; at end of file or on an error the loop does not run and
@@ -330,39 +376,59 @@
   context.content_ops = &ops;
   session_prefile_check(&context, item.get());
   EXPECT_EQ(item->checkpoint_offset, 1500000);
-  ASSERT_NE(item->end_block, nullptr);
-  EXPECT_EQ(end_block_start(item->end_block), 500000u);
   std::string content = folder.read("#work_file#filtered.dat");
   // The file on disk is not inverted, so the expected digest is made from an inverted copy,
   // starting at 1500000 - 1000000 = 500000.
   for (char& c : content) c = static_cast<char>(c ^ 0xFF);
-  uint8_t expected[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const uint8_t*>(content.data()) + 500000, 1000000, expected);
-  EXPECT_EQ(0, memcmp(item->end_block->wire + 16, expected, SHA_DIGEST_LENGTH));
+  expect_end_block(item.get(), content, 500000, 1000000);
+}
+
+// A work file that the content operations cannot open does not fail the item: it is still sent, but
+// from 0, although its checkpoint matches.
+TEST_F(FileCheck, AFailedEndBlockDigestRestartsTheItemAtZero) {
+  ItemPtr item = received("unreadable.dat", ITEM_MODE_FILE, 5000000);
+  earlier_attempt(item.get(), "unreadable.dat", 1500000);
+  InvertingOps inverting;
+  inverting.refuse_open = true;
+  tecl_file_ops ops{};
+  inverting.install(&ops);
+  context.content_ops = &ops;
+  session_prefile_check(&context, item.get());
+  EXPECT_EQ(item->state, ITEM_SEND);
+  EXPECT_EQ(item->checkpoint_offset, 0);
 }
 
 TEST_F(FileCheck, ACheckpointThatDoesNotHoldIsDeletedWithItsWorkFile) {
+  // The first case only shortens the record. Each of the others leaves it complete and changes one
+  // attribute of the earlier attempt, so that attribute alone differs from the checked item.
   struct Case {
     const char* what;
     int32_t checkpoint_size;
-    uint32_t stamp_change;
-  } cases[] = {{"36 bytes", 36, 0}, {"another source stamp", CHECKPOINT_RECORD_SIZE, 1}};
+    void (*change)(item_attributes*);
+  } cases[] = {
+      {"36 bytes", 36, [](item_attributes*) {}},
+      {"another size", CHECKPOINT_RECORD_SIZE, [](item_attributes* a) { a->size += 1; }},
+      {"another modify time", CHECKPOINT_RECORD_SIZE, [](item_attributes* a) { a->modify_time += 86400; }},
+      {"another source stamp", CHECKPOINT_RECORD_SIZE, [](item_attributes* a) { a->source_stamp += 1; }},
+      {"another device", CHECKPOINT_RECORD_SIZE, [](item_attributes* a) { a->device += 1; }},
+      {"another file identity", CHECKPOINT_RECORD_SIZE, [](item_attributes* a) { a->file_id += 1; }},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemPtr earlier = received("f.dat", ITEM_MODE_FILE, 2000000);
+    c.change(earlier->attributes);
+    earlier_attempt(earlier.get(), "f.dat", 100, c.checkpoint_size);
     ItemPtr item = received("f.dat", ITEM_MODE_FILE, 2000000);
-    // The stamp is raised only while the checkpoint is written: in the second case the record
-    // holds 78, and the item is back at 77 when it is checked. In the first case the change is 0
-    // and only the shortened record counts.
-    item->attributes->source_stamp += c.stamp_change;
-    earlier_attempt(item.get(), "f.dat", 100, c.checkpoint_size);
-    item->attributes->source_stamp -= c.stamp_change;
     session_prefile_check(&context, item.get());
-    EXPECT_EQ(item->state, ITEM_SEND) << c.what;
-    EXPECT_EQ(item->flags & ITEM_CHECKPOINT_VALID, 0u) << c.what;
-    EXPECT_EQ(item->checkpoint_offset, 0) << c.what;
-    EXPECT_EQ(item->end_block, nullptr) << c.what;
-    EXPECT_FALSE(exists("#chkpt_file#f.dat")) << c.what;
-    EXPECT_FALSE(exists("#work_file#f.dat")) << c.what;
-  }
+    expect_refused(item.get(), "f.dat");
+  }
+
+  // With nothing changed the same attempt holds, so the refusals above come from the differences.
+  ItemPtr unchanged = received("f.dat", ITEM_MODE_FILE, 2000000);
+  earlier_attempt(unchanged.get(), "f.dat", 100);
+  session_prefile_check(&context, unchanged.get());
+  EXPECT_NE(unchanged->flags & ITEM_CHECKPOINT_VALID, 0u);
+  EXPECT_EQ(unchanged->checkpoint_offset, 100);
 
   // A record naming another file: neither its size nor its content is taken, and it stays.
   folder.write("elsewhere.bin", std::string(300, 'x'));
@@ -375,12 +441,15 @@
   checkpoint_record_encode(redirected.get(), target("elsewhere.bin").c_str(), record);
   folder.write("#chkpt_file#r.dat", std::string(reinterpret_cast<char*>(record), sizeof record));
   session_prefile_check(&context, redirected.get());
-  EXPECT_EQ(redirected->flags & ITEM_CHECKPOINT_VALID, 0u);
-  EXPECT_EQ(redirected->checkpoint_offset, 0);
-  EXPECT_EQ(redirected->end_block, nullptr);
-  EXPECT_FALSE(exists("#chkpt_file#r.dat"));
-  EXPECT_FALSE(exists("#work_file#r.dat"));
+  expect_refused(redirected.get(), "r.dat");
   EXPECT_TRUE(exists("elsewhere.bin"));
+
+  // A complete and matching record is worth nothing once the work file it names is gone.
+  ItemPtr orphaned = received("gone.dat", ITEM_MODE_FILE, 2000000);
+  earlier_attempt(orphaned.get(), "gone.dat", 100);
+  ASSERT_EQ(fs_unlink(target("#work_file#gone.dat").c_str()), 0);
+  session_prefile_check(&context, orphaned.get());
+  expect_refused(orphaned.get(), "gone.dat");
 
   // A skipped file loses its checkpoint companion.
   folder.write("skip.txt", "12345");
